The sleep and deadline tests steer nanosleep and gettimeofday through loose variables. Some of these are process-wide, and each test has to fill and reset them by hand. The sleep answers are also written in reverse order. Substituted answers should belong to the test that asks for them, end with it, affect only its thread and read in the order given.

The tests should also pin exact values: sleep requests on both sides of a full second and beyond a day, the first request of an interrupted sleep, an interrupted sleep that then fails, and deadlines just beside a full second.

The two hooks take their behaviour from four variables. The thread-local sleeps and sleepAnswers serve nanosleep, and the plain globals clockAnswer and clockTime serve gettimeofday. Every test that wants a substituted answer has to write the right variable before the call and put it back afterwards, and nothing in the code ties that second step to the first.

The comments show how much depends on this discipline. The one on clockTime says that it is set only around a single setTimespec call and reset right after. The one in ADeadlineWithoutAClockIsZero explains that clockAnswer is reset before the checks, so that a failing expectation cannot leave the clock broken. The test with real signals states that sleepAnswers is empty, but it does not make it so; it relies on the tests before it.

The answers are also awkward to read. They are taken from the back of the vector, so {0, EINTR, EINTR} means two interruptions followed by success. The declaration needs a comment to explain that, and anyone who adds a case has to reverse the sequence mentally. An index that moves forward costs nothing and lets the list be written in the order in which it happens.

The second weakness is in what the tests check. The split of a sleep is tested with 1500 ms only. For the interrupted sleep, the second and third requests are compared but the first is not, so a wrong first request of the 4800 ms sleep shows only indirectly, through its halves. The deadlines counted from a fixed clock all end on a full second, so nothing exact is said about one that ends just before or just after it.

I want each substitution to be an object whose lifetime is the substitution. SleepScript takes the errors in order, records each request and registers itself in a thread-local pointer; its destructor clears that pointer. ClockScript does the same for gettimeofday with an optional time, where no time means that the call returns -1. The hooks then only ask whether the calling thread has a script and otherwise pass the call to the real function.

The obvious alternative is to create an Instead object inside each test, since it already lasts as long as its scope. I decide against it because the registration of an Instead is one slot per call for the whole process, and its destructor sets that slot to null. A second one would therefore displace the file-wide hook and leave none behind. It would also answer calls from other threads. Keeping the two file-wide hooks and putting the choice behind a thread-local pointer avoids both problems.

A fixture with a TearDown would be smaller, but it would only reset the same globals between tests. Inside a loop over several cases the manual reset would remain, and the clock values would still be visible to every thread. Scoped objects fit the loops directly, because each pass gets a new script.

Some details of the present behaviour have to survive. When the answers run out, nanosleep still goes to the real call, and the request is still recorded. An interrupted answer still leaves half of the seconds and half of the nanoseconds in remaining, and those lines stay as they are. The request is copied before anything is written to remaining, which matters if the caller passes the same timespec for both arguments. A failing gettimeofday still leaves its output untouched.

One thing does change: a thread without a script no longer records its sleeps, and a substituted time is seen only by the thread that set it. The deadline tests call setTimespec directly on the test thread, so that is enough for them. Only one script of each kind may live on a thread at a time, because the destructor sets the pointer to null instead of restoring an earlier one. No test needs nesting, so I state the limit for the sleep script in its comment.

To compare whole sequences I record each request as a pair of seconds and nanoseconds. A timespec has no comparison operator, while a vector of pairs can be compared in one expectation, and Google Test can print it when it differs. That single comparison covers the number of requests as well as their values, so the existing size checks of the split and interrupted tests are not lost.

The 4800 ms sleep shows the difference. Today the script is {0, EINTR, EINTR}, and the test compares {2, 400000000} and {1, 200000000} but never looks at sleeps[0]. With the new form the script is {EINTR, EINTR, 0}, and the expected sequence is {4, 800000000}, {2, 400000000}, {1, 200000000}. A separate test answers EINTR and then EINVAL and expects two requests, because an error other than EINTR has to end the sleep even after it has been resumed once.

For deadlines, take a clock at 100 seconds and 999000 microseconds with 1 ms, which the present test already uses; it gives 101 seconds and no nanoseconds. One microsecond later, at 999001, the result should be 101 seconds and 1000 nanoseconds. At 998999 it should be 100 seconds and 999999000 nanoseconds. These two values lie on either side of the carry and would reveal both a wrong comparison and a dropped microsecond.

I add a few larger sums at 999999 microseconds. With 999 ms they carry once and give 101 seconds and 998999000 nanoseconds; with 1999 ms they give 102 seconds and the same nanoseconds. A whole day gives 86500 seconds and 999999000 nanoseconds. I leave out the largest unsigned values and a sleep of 0 ms, because the time layer may treat those specially, and that would have to be checked first.

The expected values assume that setTimespec adds the milliseconds to what gettimeofday reports and keeps the microseconds, which is probably what it does, since the full-second cases already depend on that sum. Nothing in the time layer itself has to change. The header comment and the comment on the signal test name the old variables, so both need new wording, and the remaining expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the time layer: the shutdown flag, the up time counted from g_kesos_inittime on the
  * monotonic clock, the wall clock, sleeps and the deadlines of timed waits. nanosleep and
- * gettimeofday are replaced by Instead hooks. Each nanosleep request is recorded in the thread's
- * sleeps and answered from sleepAnswers, or by the real call once that list is empty. gettimeofday
- * returns clockAnswer when it is nonzero, else clockTime when it is set, else the real time. Tests
+ * gettimeofday are replaced by Instead hooks, which pass a call on to the real one unless the
+ * calling thread has a script. A SleepScript records the requests of nanosleep and answers them; a
+ * ClockScript gives gettimeofday a fixed time or makes it fail. Both end with their scope. Tests
  * that change process-wide clock state run in a forked child, so later tests see the untouched
  * values.
  */
@@ -36,21 +36,61 @@
 using kes::test::Instead;
 using kes::test::real;
 
-// Every request that nanosleep got on this thread, in order; tests clear it before they sleep.
-thread_local std::vector<timespec> sleeps;
-// Answers are taken from the back, so {0, EINTR, EINTR} answers EINTR twice and then 0.
-thread_local std::vector<int> sleepAnswers;
-// When nonzero, gettimeofday returns this value and leaves its output untouched.
-int clockAnswer = 0;
-// Set only around a single setTimespec call and reset right after, so other tests read the real
-// clock.
-std::optional<timeval> clockTime;  // the system's if there is none
+// A timespec as {seconds, nanoseconds}; unlike the struct it can be compared and printed.
+using Time = std::pair<long long, long long>;
+Time timeOf(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// While it lives, it records what nanosleep is asked for on its thread, and answers. Once the
+// answers are used up, the real call answers. Only one at a time on a thread.
+class SleepScript {
+ public:
+  // The errors in the order in which they are given; 0 is a sleep that ends without one.
+  explicit SleepScript(std::vector<int> answers) : answers_(std::move(answers)) { current = this; }
+  ~SleepScript() { current = nullptr; }
+  SleepScript(const SleepScript&) = delete;
+  SleepScript& operator=(const SleepScript&) = delete;
+
+  // Records the request; without a value, the real call is to answer it.
+  std::optional<int> answer(const timespec& wanted) {
+    requests_.push_back(timeOf(wanted));
+    if (requests_.size() > answers_.size()) return std::nullopt;
+    return answers_[requests_.size() - 1];
+  }
+  const std::vector<Time>& requests() const { return requests_; }
+
+  inline static thread_local SleepScript* current = nullptr;
+
+ private:
+  const std::vector<int> answers_;
+  std::vector<Time> requests_;
+};
+
+// While it lives, gettimeofday gives its thread this time. If there is none, the call returns -1
+// and leaves its output untouched.
+class ClockScript {
+ public:
+  explicit ClockScript(std::optional<timeval> time) : time_(time) { current = this; }
+  ~ClockScript() { current = nullptr; }
+  ClockScript(const ClockScript&) = delete;
+  ClockScript& operator=(const ClockScript&) = delete;
+
+  int answer(timeval* now) const {
+    if (!time_) return -1;
+    *now = *time_;
+    return 0;
+  }
+
+  inline static thread_local const ClockScript* current = nullptr;
+
+ private:
+  const std::optional<timeval> time_;
+};
 
 const Instead<Call::nanosleep> nanosleepHere([](const timespec* wanted, timespec* remaining) {
-  sleeps.push_back(*wanted);
-  if (sleepAnswers.empty()) return real<Call::nanosleep>(wanted, remaining);
-  const int error = sleepAnswers.back();
-  sleepAnswers.pop_back();
+  SleepScript* const script = SleepScript::current;
+  const std::optional<int> answer = script != nullptr ? script->answer(*wanted) : std::nullopt;
+  if (!answer) return real<Call::nanosleep>(wanted, remaining);
+  const int error = *answer;
   if (error == 0) return 0;
   // Seconds and nanoseconds are halved separately: wanting {4, 800000000} leaves {2, 400000000} as
   // remaining.
@@ -60,11 +100,8 @@
 });
 
 const Instead<Call::gettimeofday> timeOfDayHere([](timeval* now, void* zone) {
-  // clockAnswer takes precedence over clockTime.
-  if (clockAnswer != 0 || !clockTime)
-    return clockAnswer != 0 ? clockAnswer : real<Call::gettimeofday>(now, zone);
-  *now = *clockTime;
-  return 0;
+  const ClockScript* const script = ClockScript::current;
+  return script != nullptr ? script->answer(now) : real<Call::gettimeofday>(now, zone);
 });
 
 }  // namespace
@@ -194,38 +231,43 @@
 }
 
 TEST(TimeTest, ASleepIsSplitIntoSecondsAndNanoseconds) {
-  sleeps.clear();
-  // One answer of 0, so the sleep ends after its first request without a real wait.
-  sleepAnswers = {0};
-  // 1500 ms is split into {1, 500000000}.
-  KesOsSleep(1500);
-  ASSERT_EQ(sleeps.size(), 1U);
-  EXPECT_EQ(sleeps[0].tv_sec, 1);
-  EXPECT_EQ(sleeps[0].tv_nsec, 500'000'000);
+  // Both sides of a full second, and a day with one millisecond on top.
+  for (const auto& [ms, wanted] :
+       {std::pair(1U, Time(0, 1'000'000)), std::pair(999U, Time(0, 999'000'000)),
+        std::pair(1000U, Time(1, 0)), std::pair(1500U, Time(1, 500'000'000)),
+        std::pair(86'400'001U, Time(86'400, 1'000'000))}) {
+    // One answer of 0, so the sleep ends after its first request without a real wait.
+    SleepScript script({0});
+    KesOsSleep(ms);
+    EXPECT_EQ(script.requests(), std::vector<Time>{wanted}) << ms;
+  }
 }
 
 TEST(TimeTest, AnInterruptedSleepGoesOnForWhatRemained) {
-  sleeps.clear();
   // 4800 ms asks for {4, 800000000}; EINTR leaves half, {2, 400000000}, which is asked for next;
   // EINTR again leaves {1, 200000000}, and the answer 0 then ends the sleep.
-  sleepAnswers = {0, EINTR, EINTR};
+  SleepScript script({EINTR, EINTR, 0});
   KesOsSleep(4800);
-  ASSERT_EQ(sleeps.size(), 3U);
-  EXPECT_EQ(sleeps[1].tv_sec, 2);
-  EXPECT_EQ(sleeps[1].tv_nsec, 400'000'000);
-  EXPECT_EQ(sleeps[2].tv_sec, 1);
-  EXPECT_EQ(sleeps[2].tv_nsec, 200'000'000);
+  const std::vector<Time> wanted{{4, 800'000'000}, {2, 400'000'000}, {1, 200'000'000}};
+  EXPECT_EQ(script.requests(), wanted);
 }
 
 TEST(TimeTest, ASleepThatFailsOtherwiseEnds) {
-  sleeps.clear();
   // Any error other than EINTR ends the sleep after one request.
-  sleepAnswers = {EINVAL};
+  SleepScript script({EINVAL});
   KesOsSleep(1000);
-  EXPECT_EQ(sleeps.size(), 1U);
-}
-
-// sleepAnswers is empty here, so the real nanosleep runs and is really interrupted by the signals.
+  EXPECT_EQ(script.requests().size(), 1U);
+}
+
+TEST(TimeTest, AnInterruptedSleepThatThenFailsEnds) {
+  // The sleep is resumed once after EINTR; EINVAL then ends it although time remains.
+  SleepScript script({EINTR, EINVAL});
+  KesOsSleep(4800);
+  const std::vector<Time> wanted{{4, 800'000'000}, {2, 400'000'000}};
+  EXPECT_EQ(script.requests(), wanted);
+}
+
+// No SleepScript lives here, so the real nanosleep runs and is really interrupted by the signals.
 TEST(TimeTest, ASleepLastsItsTimeAcrossSignals) {
   struct sigaction action {
   }, old{};
@@ -276,23 +318,38 @@
   for (const auto& [microseconds, ms] :
        {std::pair(999'000, 1U), std::pair(1000, 1999U), std::pair(0, 2000U)}) {
     timespec deadline{};
-    clockTime = {.tv_sec = 100, .tv_usec = microseconds};
+    const ClockScript fixed(timeval{.tv_sec = 100, .tv_usec = microseconds});
     setTimespec(&deadline, ms);
-    clockTime.reset();
     // For 999000 µs and 1 ms: 100 + (999 + 1) / 1000 = 101 seconds; the other two give 102.
     EXPECT_EQ(deadline.tv_sec, 100 + (microseconds / 1000 + static_cast<int>(ms)) / 1000) << ms;
     EXPECT_EQ(deadline.tv_nsec, 0) << ms;
   }
 }
 
+TEST(TimeTest, ADeadlineBesideAFullSecondKeepsItsMicroseconds) {
+  struct Case {
+    int microseconds;
+    unsigned int ms;
+    Time wanted;
+  };
+  // The clock stands at 100 seconds and the given microseconds.
+  for (const auto& [microseconds, ms, wanted] :
+       {Case{0, 999, {100, 999'000'000}}, Case{998'999, 1, {100, 999'999'000}},
+        Case{999'001, 1, {101, 1000}}, Case{999'999, 0, {100, 999'999'000}},
+        Case{999'999, 999, {101, 998'999'000}}, Case{999'999, 1999, {102, 998'999'000}},
+        Case{999'999, 86'400'000, {86'500, 999'999'000}}}) {
+    timespec deadline{};
+    const ClockScript fixed(timeval{.tv_sec = 100, .tv_usec = microseconds});
+    setTimespec(&deadline, ms);
+    EXPECT_EQ(timeOf(deadline), wanted) << microseconds << " us and " << ms << " ms";
+  }
+}
+
 TEST(TimeTest, ADeadlineWithoutAClockIsZero) {
   timespec deadline{1, 2};
   // gettimeofday now returns -1, and the deadline, which started as {1, 2}, must be zeroed.
-  clockAnswer = -1;
+  const ClockScript broken(std::nullopt);
   setTimespec(&deadline, 1000);
-  // Reset before the checks, so a failing expectation cannot leave the clock broken for later
-  // tests.
-  clockAnswer = 0;
   EXPECT_EQ(deadline.tv_sec, 0);
   EXPECT_EQ(deadline.tv_nsec, 0);
 }
